The ledger allocation and statement detail allocation layouts each spell out the same nine leading fields and the same three indexes, and only a comment asks maintainers to keep the two in step. Both files are stepped with the same key prefix, so a change made to one list and missed in the other would break stepping for one file. Please have the common part stated once in `xbdep` layouts. This is a pure cleanup: field names, labels, types, flags and order, the index order, and each layout's own extra fields must stay exactly as they are.

`LedgerAllocFileDefObj::addFieldsIndexes` and `StmtDetailAllocFileDefObj::addFieldsIndexes` start with the same nine `addXBField` calls, from `CLIENT_ID` to `MANUAL_SW`, and end with the same three `addIndexOver` calls. Between those two parts each layout has its own fields. The ledger allocation adds only `PROGRESS_SW`, while the statement detail allocation adds `SOURCE_TKPR`, `DESIGNATOR`, `NET_PAID` and the memo `_RULE_INFO`. The comment above the second layout admits the duplication and asks the reader to keep the two in step.

That comment is the only safeguard, and the order matters here. The first index is built over `CLIENT_ID`, `WIP_SW`, `MAIN_REF_NUM` and `RECORD_TYPE`, and `stepByLedger` builds its key prefix from the leading three. If somebody retypes `MAIN_REF_NUM` in one layout or reorders the index in one place, the code still compiles, and the stepping fails for just one of the two files. The explanation of why the prefix is fixed also stands only in the ledger allocation layout, so somebody working in the other one can easily miss it.

I want two small helpers in an unnamed namespace, `addAllocFields` and `addAllocIndexes`, each taking a `FileDefObj&`. There have to be two because the layouts' own fields sit between the common fields and the indexes. A single helper would either put the indexes ahead of `PROGRESS_SW` and `SOURCE_TKPR`, or need a callback for the fields in the middle. Two plain calls around the layout's own fields keep today's sequence and are easier to read.

A common base class for the two layouts would be the other obvious route, but the layout classes are declared in the header through a macro that derives each of them directly from `FileDefObj`. That would mean changing a header for the sake of duplication that exists only in this source file. Free functions are enough, because `addXBField` already takes the definition as its first argument and `addIndexOver` is a public member of `FileDefObj`. I place the helpers right where the ledger allocation layout begins, so the existing comments on `RECORD_TYPE`, `DATE` and the index prefix stay beside the calls they explain.

Take ledger record 12 of some client as an example. Today the first index of either layout serves the prefix (client, 0, 12), because both lists happen to agree. With the helpers, both layouts get that index from the same `def.addIndexOver` call, so the prefix is the same (client, 0, 12), and the two can no longer drift apart. An allocation with `WIP_SW` on and `MAIN_REF_NUM` 12 still lies under a different prefix in both files.

The field sequence can be checked the same way. The ledger allocation layout has ten fields today, with `PROGRESS_SW` tenth. Under the new code `addAllocFields` adds nine and the layout then adds `PROGRESS_SW`, so it is still tenth. The statement detail allocation layout has thirteen, with `SOURCE_TKPR` tenth and `_RULE_INFO` last, and that also holds afterwards. `DATE` keeps `FLD_REQUIRED` in both, and duplicates stay allowed on all three indexes. Since these layouts describe files on disk, any shift here would be a real fault and not a matter of style.

Some details need care. The `VR_TRACE` names stay in the two member functions, and I give the helpers no trace frames of their own, so the trace path during layout filling remains the same. The descriptions set in the constructors are not touched. The request to keep the two layouts in step becomes false once the common part is shared, so it goes, and a comment on the helpers says why both files use them.

A test should fill both layouts and compare the first nine entries of `defOrder()` between them, then check that the counts are 10 and 13 fields with 3 indexes each. It should also pin the position of `PROGRESS_SW` and `SOURCE_TKPR` directly after `MANUAL_SW`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -147,52 +147,57 @@
   addIndexOver(true, {"FUND_SW", "WIP_PYMT_SEQNO"});
 }
 
-XB_INSTANCE(LedgerAllocFileDefObj)
-LedgerAllocFileDefObj::LedgerAllocFileDefObj() { setDescription("Ledger Allocation"); }
-void LedgerAllocFileDefObj::addFieldsIndexes() {
-  VR_TRACE("LedgerAllocFileDefObj::addFieldsIndexes");
-  addXBField(*this, "CLIENT_ID", "Client ID", FT_CLIENT_ID);
-  addXBField(*this, "MAIN_REF_NUM", "Main Ref Num", FT_LONG);
-  addXBField(*this, "WIP_SW", "WIP Sw", FT_BOOLEAN);
-  addXBField(*this, "ALLOC_TYPE", "Allocation Type", FT_CHARACTER);
+namespace {
+
+// The nine leading fields of both allocation layouts. They are shared, like the indexes below, so
+// that both files can be stepped with the same key prefix.
+void addAllocFields(FileDefObj& def) {
+  addXBField(def, "CLIENT_ID", "Client ID", FT_CLIENT_ID);
+  addXBField(def, "MAIN_REF_NUM", "Main Ref Num", FT_LONG);
+  addXBField(def, "WIP_SW", "WIP Sw", FT_BOOLEAN);
+  addXBField(def, "ALLOC_TYPE", "Allocation Type", FT_CHARACTER);
   // Must be a number wider than a character: the record check accepts codes such as 1003, 1013 and
   // 1023 to 1026.
-  addXBField(*this, "RECORD_TYPE", "Record Type", FT_SHORT);
-  addXBField(*this, "AMOUNT", "Amount", FT_MONEY);
-  addXBField(*this, "APPLYTO_SEQNO", "Apply To SeqNo", FT_LONG);
+  addXBField(def, "RECORD_TYPE", "Record Type", FT_SHORT);
+  addXBField(def, "AMOUNT", "Amount", FT_MONEY);
+  addXBField(def, "APPLYTO_SEQNO", "Apply To SeqNo", FT_LONG);
   // DATE is marked required in both allocation layouts and in no other layout here. It is also a
   // key part of the third index, which orders a client's allocations of one type by date.
-  addXBField(*this, "DATE", "Date", FT_DATE, 0, 0, FLD_REQUIRED);
-  addXBField(*this, "MANUAL_SW", "Manual Sw", FT_BOOLEAN);
-  addXBField(*this, "PROGRESS_SW", "Progress Sw", FT_BOOLEAN);
-
+  addXBField(def, "DATE", "Date", FT_DATE, 0, 0, FLD_REQUIRED);
+  addXBField(def, "MANUAL_SW", "Manual Sw", FT_BOOLEAN);
+}
+
+// The indexes of both allocation layouts, added after the layout's own fields.
+void addAllocIndexes(FileDefObj& def) {
   // stepByLedger builds its prefix from exactly these leading fields: client id, a zero byte for
   // WIP_SW, then the ledger reference number. For ledger record 12 it looks for (client, 0, 12)
   // and meets the allocations of that record grouped by RECORD_TYPE. An allocation with WIP_SW on
   // and MAIN_REF_NUM 12 lies under another prefix and is not met. Moving or retyping one of these
   // fields breaks the stepping, and with it the deletion of a ledger record's dependants.
-  addIndexOver(true, {"CLIENT_ID", "WIP_SW", "MAIN_REF_NUM", "RECORD_TYPE"});
+  def.addIndexOver(true, {"CLIENT_ID", "WIP_SW", "MAIN_REF_NUM", "RECORD_TYPE"});
   // Looks from the other side: starting from the record an allocation is applied to, it finds the
   // allocations that point there, whichever client or main record they belong to.
-  addIndexOver(true, {"APPLYTO_SEQNO", "ALLOC_TYPE", "WIP_SW", "RECORD_TYPE"});
-  addIndexOver(true, {"CLIENT_ID", "ALLOC_TYPE", "DATE", "RECORD_TYPE"});
+  def.addIndexOver(true, {"APPLYTO_SEQNO", "ALLOC_TYPE", "WIP_SW", "RECORD_TYPE"});
+  def.addIndexOver(true, {"CLIENT_ID", "ALLOC_TYPE", "DATE", "RECORD_TYPE"});
+}
+
+}  // namespace
+
+XB_INSTANCE(LedgerAllocFileDefObj)
+LedgerAllocFileDefObj::LedgerAllocFileDefObj() { setDescription("Ledger Allocation"); }
+void LedgerAllocFileDefObj::addFieldsIndexes() {
+  VR_TRACE("LedgerAllocFileDefObj::addFieldsIndexes");
+  addAllocFields(*this);
+  addXBField(*this, "PROGRESS_SW", "Progress Sw", FT_BOOLEAN);
+
+  addAllocIndexes(*this);
 }
 
 XB_INSTANCE(StmtDetailAllocFileDefObj)
 StmtDetailAllocFileDefObj::StmtDetailAllocFileDefObj() { setDescription("Statement Detail Allocation"); }
-// The first nine fields and all three indexes match the ledger allocation layout, so both files
-// can be stepped with the same key prefix. Keep the two in step when either changes.
 void StmtDetailAllocFileDefObj::addFieldsIndexes() {
   VR_TRACE("StmtDetailAllocFileDefObj::addFieldsIndexes");
-  addXBField(*this, "CLIENT_ID", "Client ID", FT_CLIENT_ID);
-  addXBField(*this, "MAIN_REF_NUM", "Main Ref Num", FT_LONG);
-  addXBField(*this, "WIP_SW", "WIP Sw", FT_BOOLEAN);
-  addXBField(*this, "ALLOC_TYPE", "Allocation Type", FT_CHARACTER);
-  addXBField(*this, "RECORD_TYPE", "Record Type", FT_SHORT);
-  addXBField(*this, "AMOUNT", "Amount", FT_MONEY);
-  addXBField(*this, "APPLYTO_SEQNO", "Apply To SeqNo", FT_LONG);
-  addXBField(*this, "DATE", "Date", FT_DATE, 0, 0, FLD_REQUIRED);
-  addXBField(*this, "MANUAL_SW", "Manual Sw", FT_BOOLEAN);
+  addAllocFields(*this);
   addXBField(*this, "SOURCE_TKPR", "Source Tkpr", FT_TIMEKEEPER);
   addXBField(*this, "DESIGNATOR", "Designator", FT_CHARACTER);
   addXBField(*this, "NET_PAID", "Net Paid", FT_MONEY);
@@ -200,9 +205,7 @@
   // CTF_VARLEN in its FileDesc. The same holds for the timekeeper rule layout.
   addXBField(*this, "_RULE_INFO", "Rule Info", FT_MEMO);
 
-  addIndexOver(true, {"CLIENT_ID", "WIP_SW", "MAIN_REF_NUM", "RECORD_TYPE"});
-  addIndexOver(true, {"APPLYTO_SEQNO", "ALLOC_TYPE", "WIP_SW", "RECORD_TYPE"});
-  addIndexOver(true, {"CLIENT_ID", "ALLOC_TYPE", "DATE", "RECORD_TYPE"});
+  addAllocIndexes(*this);
 }
 
 XB_INSTANCE(StmtDetailFileDefObj)
